When the app is started in the background on a desktop that has no system tray, the main window stays hidden and there is no tray item through which to bring it up. The app runs, but the user has no obvious way to reach it. In that case the window should appear by itself, without taking the keyboard focus. Desktops often bring up their panel a little after login, so a tray that appears shortly after start-up must still count, and the window must then stay hidden. A capture or recording begun in the meantime must not be disturbed.

At the end of its window set-up, `AppStartup::run` calls `manager.show()` and `manager.focus()` only when `showWindow` is true. There is no other branch. A background start, which `main.cpp` requests by passing `!command.background`, therefore leaves the window hidden and moves on to the tray item. That is right as long as the desktop can display a tray item, but nothing in this block asks whether it can.

Some Linux desktops ship without a tray. There the item is created and never seen, so a click on it cannot bring the window back. The capture shortcut may still work, but it is documented to act only with a session token or when reporting without Jira, so a signed-out user gains nothing from it. Launching the program a second time may also help, depending on how the runner treats that, but a user should not have to guess it.

The simplest remedy would be to test `QSystemTrayIcon::isSystemTrayAvailable()` in `run` and treat a false answer as if `showWindow` were true. I reject that because a background start most often happens at login, when the app can easily be running before the desktop's panel. A single early test would make the window pop up on desktops that do have a tray, which is exactly what the background option is meant to prevent. So the answer has to be awaited for a while.

I use a repeating `QTimer` that looks every 500 ms, together with a `QDeadlineTimer` of 15,000 ms. Each look first asks whether the window is already visible or a tray is available, and either one ends the wait. Only if neither holds and the deadline has passed is the window shown. Checking availability before the deadline matters: if the event loop is blocked for a long time at login, the first look may come after 15 seconds, and a tray that is present by then still wins.

Take a background start with no tray at all. Today `run` skips the `if (showWindow)` block and the window remains hidden for as long as nobody else shows it. With the wait, the looks at roughly 500 ms, 1,000 ms and so on find nothing, and the first look after the deadline, about fifteen seconds in, calls `WindowManager::instance().show()`. Now take a panel that registers its tray 3 seconds after the start. The next look, within about half a second, sees it, the timer goes, and the window stays hidden as it does now.

I leave out `focus()` on this path. The window appears many seconds after login, when the user may well be typing somewhere else, and the app should not ask for the keyboard at that point. The ordinary start keeps both calls, because there the user has just launched the program and expects it in front.

Captures need care. `Recorder::captureScreen` hides the window, lets the user pick a region and shows the window again on every way out. If the deadline fell in the middle of that, the window would land in the picture. The same goes for a recording, where the window is hidden once the countdown is over. Both operations are handed to `SystemTrayManager` as actions wired in this file, so the `captureScreen` and `recordScreen` actions can end the wait before they call the recorder. From then on the recorder looks after the window, and there is no need for a late appearance. `stopRecording` needs no such step, because a recording started through the action has already ended the wait.

For the actions to reach the timer, it has to be held somewhere both sides can see. A function-local static `QPointer<QTimer>` in the anonymous namespace does this without touching any header. The timer is a child of the window, so it dies with the window and the `QPointer` becomes null by itself. A second background start ends any earlier wait before it begins its own, so at most one is tracked. Since the wait can end from inside the timer's own `timeout` handler, the timer is stopped and released with `deleteLater()` rather than deleted directly.

The tray query is left to the timer's first tick and not made inside `run`. The comment after the `showWindow` block says the tray item is among the costly parts of start-up, and asking the platform about its tray probably touches some of the same machinery. A start with `showWindow` set does not create the timer at all, so its path is the same as before.

One point remains to be checked on real desktops: a platform plugin might remember an early "no tray" answer and not notice a panel that comes up later. The window would then appear although a tray exists, which is a nuisance but leaves the app reachable. The opposite mistake, staying hidden with no way in, is the one I want to rule out. The header comment on `AppStartup` says the app waits in the tray until the user asks for the window, and it deserves a matching sentence in a later change.

A test should pin down four things. A background start on a platform without a tray keeps the window hidden at first and shows it after the wait. Running the `captureScreen` or `recordScreen` action during the wait prevents the timed appearance. Destroying the window during the wait leaves nothing to fire. A normal start shows the window at once. A test that checks for a hidden window right after a background start should still hold, since nothing is shown before the deadline.

@@ -1,10 +1,14 @@
 #include "app_startup.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QLocale>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
+#include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "attachments/preview_panels.h"
 #include "capture/recorder.h"
@@ -27,6 +31,11 @@
 constexpr QSize kWindowSize(1280, 720);
 constexpr QSize kMinimumWindowSize(1024, 640);
 
+// How long a start in the background waits for the desktop's tray, and how
+// often it looks. At login the panel may well come up after the app.
+constexpr int kTrayWaitMs = 15000;
+constexpr int kTrayLookMs = 500;
+
 // The window's first size on a screen too small for it: what the screen
 // leaves free, less room for a title bar, never under the minimum.
 QSize fittingSize(QSize wanted, QSize minimum) {
@@ -38,15 +47,55 @@
     return wanted.boundedTo(screen->availableGeometry().size() - kFrameRoom).expandedTo(minimum);
 }
 
+// The timer of a background start that waits for a tray; null when none does.
+QPointer<QTimer>& trayWait() {
+    static QPointer<QTimer> timer;
+    return timer;
+}
+
+// May be called from the timer's own slot, hence no direct delete.
+void endTrayWait() {
+    if (QTimer* timer = trayWait()) {
+        timer->stop();
+        timer->deleteLater();
+        trayWait().clear();
+    }
+}
+
+// A hidden window is reached through the tray item, and some desktops have no
+// tray to hold one. When none has come up in time, the window shows itself.
+void showWindowUnlessTrayComes(QMainWindow* window) {
+    endTrayWait();
+    auto* timer = new QTimer(window);
+    trayWait() = timer;
+    const QDeadlineTimer deadline(kTrayWaitMs);
+    QObject::connect(timer, &QTimer::timeout, window, [window, deadline] {
+        if (window->isVisible() || QSystemTrayIcon::isSystemTrayAvailable()) {
+            endTrayWait();
+            return;
+        }
+        if (deadline.hasExpired()) {
+            endTrayWait();
+            // Without focus(): the user may be typing elsewhere by now.
+            WindowManager::instance().show();
+        }
+    });
+    timer->start(kTrayLookMs);
+}
+
 // The tray menus and the shortcuts run capture and recording through these,
-// and follow the recording state.
+// and follow the recording state. Starting either ends the wait for a tray:
+// the recorder hides the window and brings it back itself, and a window that
+// appeared in between would be in the picture.
 void wireCaptureActions() {
     SystemTrayManager::Actions actions;
     actions.captureScreen = []() -> QCoro::Task<void> {
+        endTrayWait();
         QCoro::Task<std::optional<QByteArray>> capturing = Recorder::captureScreen();
         co_await capturing;
     };
     actions.recordScreen = [] {
+        endTrayWait();
         return Recorder::recordScreen();
     };
     actions.stopRecording = [] {
@@ -86,6 +135,10 @@
     if (showWindow) {
         manager.show();
         manager.focus();
+    } else {
+        // The tray is asked on the timer's first tick, not here: start-up
+        // does not wait for the answer.
+        showWindowUnlessTrayComes(window);
     }
 
     // The typeface, the tray item and the window icon cost as much as the rest
